The readable form that description() gives for a value prints string contents and dictionary keys raw. A string that holds a quote can look like several entries, and a line break inside a name or path splits one log entry across lines. Please escape double quotes, backslashes and ASCII control characters in strings and in dictionary keys, so that a log line or test failure shows what the value really holds. Text without such characters must print as it does today, accented and other non-ASCII names must stay readable, and keys stay unquoted.

description() builds its text in an std::ostringstream. For Type::String it writes a quote, the raw std::string and another quote. In the dictionary loop it writes each key k straight into the stream, followed by " = " and the value's own description. The comment above the function admits that strings are quoted but not escaped. The surrounding quotes therefore promise a clear boundary that the contents can break.

A dictionary shows the problem best. Take a single key a whose string value is x"; b = "y, with the two quotes being part of the string. The present code prints {a = "x"; b = "y"}, which is also what it prints for a dictionary with two keys, a holding x and b holding y. These are different values with identical text. In a failed test, that sends the reader looking in the wrong place. With escaping, the first dictionary prints {a = "x\"; b = \"y"}, while the second prints as before.

Control characters cause the other half of the trouble. A string made of disk, a line feed and old prints today on two lines, with the closing quote on the second. Under the new code it prints "disk\nold" on one line, with a visible backslash and n. This matters because these values carry paths and volume names, and a file name on Unix may contain a line feed. The prefs command also falls back to description() for some kinds of value, so the text can reach a terminal as well as a log.

I put the work in one helper, writeEscaped, in an anonymous namespace, because strings and keys need the same treatment and nothing outside this file has to call it. It writes straight to the stream, so no temporary string is built. The standard std::quoted manipulator is the obvious alternative, but it escapes only the delimiter and the escape character. Line feeds and other control bytes would still come through raw, and it would also put quotes around keys, which are printed bare today.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so an escape byte followed by the letter b prints as \x1bb and still reads one way. The helper converts the char to unsigned char before comparing. Where char is signed, a byte such as 0xc3 would otherwise be negative, pass the test for being below 0x20, and then give a bad index into the digit table.

Bytes from 0x80 up go through unchanged. Strings here are byte strings, and a path that is not valid UTF-8 is carried as it is, but most such bytes will be ordinary UTF-8 for accented or non-Latin names. Turning them all into hex would make those names unreadable, and telling valid sequences from broken ones would take a decoder that this short readable form does not justify.

Backslashes have to be doubled too, otherwise a string with a literal backslash and n would look the same as one with a line feed. Nested values need no extra care: the dictionary loop writes v.description() straight to the stream, so text that is already escaped is not escaped again. Keys are escaped but stay unquoted, which keeps the form of ordinary dictionaries. A key that itself contains " = " can therefore still be confusing, and I accept that rather than change how every dictionary looks. The comment above description() has to change, since its statement about escaping becomes false.

A test should pin the two dictionaries above as giving different texts, and a string with a line feed, a tab, a backslash and the byte 0x1b as giving the exact escaped form. It should also cover a key with a line feed, an accented UTF-8 name that comes out byte for byte, and a plain string that prints as it does now. A string with an embedded zero byte is worth one check as well: the loop runs over the whole std::string, so the byte prints as \x00 and the text after it is kept.

@@ -12,6 +12,44 @@
 #include <strings.h>
 
 namespace quillo::erase {
+
+namespace {
+
+// Writes s with a backslash before each double quote and backslash, and with control characters as
+// \n, \r, \t or two hex digits (\x1b), so the text stays on one line. Bytes from 0x80 up pass
+// through unchanged: they are usually UTF-8, and hex would make such names unreadable.
+void writeEscaped(std::ostream& out, const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : s) {
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+            else
+                out << c;
+            break;
+        }
+        }
+    }
+}
+
+}  // namespace
 
 bool RNValue::isNumber() const {
     switch (type()) {
@@ -166,8 +204,9 @@
     return a.v_ == b.v_;
 }
 
-// Strings are quoted but not escaped, a UInt gets a "u" suffix, and data shows only its length.
-// Arrays print as (a, b) and dictionaries as {k = v; k2 = v2}.
+// Strings are quoted, and writeEscaped() escapes both strings and dictionary keys. A UInt gets a
+// "u" suffix, and data shows only its length. Arrays print as (a, b) and dictionaries as
+// {k = v; k2 = v2}.
 std::string RNValue::description() const {
     std::ostringstream out;
     switch (type()) {
@@ -187,7 +226,9 @@
         out << std::get<double>(v_);
         break;
     case Type::String:
-        out << '"' << std::get<std::string>(v_) << '"';
+        out << '"';
+        writeEscaped(out, std::get<std::string>(v_));
+        out << '"';
         break;
     case Type::Data:
         out << "<" << std::get<Data>(v_).size() << " bytes>";
@@ -206,7 +247,9 @@
         out << "{";
         const char* sep = "";
         for (const auto& [k, v] : std::get<Dictionary>(v_)) {
-            out << sep << k << " = " << v.description();
+            out << sep;
+            writeEscaped(out, k);
+            out << " = " << v.description();
             sep = "; ";
         }
         out << "}";
